Add coverage for a window close request that arrives while an update download is waiting for its server. The download is meant to drop such events and carry on, but no test pins this down for a close request. A download that gave up there would leave the user without the new version.

ReceiveUpdateFile is documented to take the desktop's events while it waits for the server and to drop them, so that the windows stay drawn. The stall test, which ends with the checks on desktop_.waits, covers how the download waits and not what a particular event does to it. A close request is the event most likely to be given a meaning by mistake, because elsewhere in the program closing the main window during a long command can lead to a question about stopping. I want a test that fails if the download ever starts treating kCloseWindow as a reason to stop.

The server has to go quiet in the middle of the body, otherwise all the bytes could arrive before the download takes any event. A fixed sleep in the script would depend on how soon the download looks for events, and it would slow down every run. Instead, the mocked TakeEvent sets a flag and the script holds back the rest of the body until that flag is set. The script runs on the server's thread while TakeEvent is called on the test's thread, so the flag must be a std::atomic<bool>, and <atomic> joins the includes.

As an example, the server announces 5000 bytes, sends the first 1500 and holds the other 3500. Once TakeEvent has returned a kCloseWindow event, the 3500 bytes follow. A download that drops the event returns true, and the zip equals the 5000-byte body. One that obeyed the close request would return false, and ReadFile would give an empty string because no earlier zip exists in this test.

The hold needs a bound so that a regression fails instead of hanging. At most 1500 waits of 20 ms each give about 30 seconds, and after that the body is sent anyway. If no event was taken by the end, the expectation of at least one TakeEvent call reports it. Every call returns another close request, so repeated requests must be harmless too.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
 
@@ -165,6 +166,25 @@
   EXPECT_GE(desktop_.waits.size(), 3u);
   for (auto [fd, timeout_ms] : desktop_.waits)
     EXPECT_TRUE(fd == socket_ && timeout_ms > 0 && timeout_ms <= 1000) << fd << " " << timeout_ms;
+}
+
+// A close request taken while the download waits is dropped like any other
+// event: the download goes on to the complete zip.
+TEST_F(ReceiveUpdateTest, ACloseRequestWhileWaitingDoesNotEndTheDownload) {
+  std::atomic<bool> taken{false};
+  EXPECT_CALL(desktop_, TakeEvent()).Times(::testing::AtLeast(1)).WillRepeatedly([&] {
+    taken = true;
+    return Event{EventType::kCloseWindow};
+  });
+  const std::string body = PatternBytes(5000);
+  EXPECT_TRUE(Receive([&](FakeServerSide& s) {
+    s.Send(SizeHeader(5000) + body.substr(0, 1500));
+    // The rest is held back until the request was taken, for about 30 s at most.
+    for (int i = 0; i < 1500 && !taken; ++i) s.ClosedWithin(20);
+    s.Send(body.substr(1500));
+    s.WaitForClose();
+  }));
+  EXPECT_EQ(ReadFile(zip_), body);
 }
 
 // Whatever was left at the temporary name (a stale file, a link planted by
